When a page opens a drop-down select field, its options appear in the toolkit's own popup, outside the off-screen window that the pictures are taken of. The user therefore sees no options, and taps cannot choose one, so any form that needs a drop-down cannot be completed.

The options should show in the page's picture by the field, with the current choice marked and unavailable entries greyed. A tap should choose an option, a tap beside the list should dismiss it, and a drag should scroll a long list instead of the page. The list should go away when its page does or the page area changes size.

The constructor connects to the web view's signals for policy, loading, title, progress and the end of the process, but to nothing concerning select elements. WebKitGTK announces a drop-down through the `show-option-menu` signal, and its documented default, when no handler returns TRUE, is to pop up a menu of its own. That menu is a separate toplevel window, while everything this engine shows comes from one off-screen window.

Both directions are broken as a result. `damaged` is connected only to `window_`, and `paintIfDamaged` copies a single source surface, so a popup never reaches the picture. `tap` grabs focus for `view_` and calls `sendButton`, which probably delivers to the view's `GdkWindow`; `scrollBy` certainly looks up that window. The user has no way to see the options or to touch them.

I considered passing the options up to the web view so that it could present a native picker. `WKWebEngineEvents` has no event for that, and adding one would change an interface that other code implements and consumes. I also considered finding the popup window and forwarding events to it, but its position and its grabs belong to the toolkit, so that would be fragile. The engine already owns both the picture and the input, so it can handle the list completely: draw it over the page and take the touches meant for it.

WebKit provides what this needs. `WebKitOptionMenu` lists the items with their label, enabled state, selected state and group role, and it has `webkit_option_menu_activate_item` and `webkit_option_menu_close`. The signal also supplies the field's rectangle in the web view. The page is zoomed by `scale_`, so I take that rectangle to be in window pixels already; a run at a scale other than 1 should confirm it.

The open list needs state: the menu, the field, the scroll offset and the handler for the menu's `close` signal. The class declaration stays as it is, so I attach an `OptionList` to the view as GObject data with a destroy function. That function disconnects the handler, releases the menu and frees the list, so every way of dropping the list goes through the same cleanup. The destructor clears the data explicitly, because the `close` handler carries the engine pointer and must not outlive the engine.

`optionsArea` decides the placement, and both drawing and tapping use it, so they cannot disagree. The list goes below the field if it fits there, otherwise above it, otherwise against the bottom of the page area, and it is never taller than that area. A final clamp covers a field that is partly scrolled out of view. Rows are 40 points high and the list is at least 200 points wide, unless the page area is narrower.

As an example, take a page area of 320 by 480 points at scale 2, which is 640 by 960 pixels, with a field at (40, 200) sized 300 by 44 and three options. The list is 240 pixels high and starts at 244, directly below the field. A tap at point (60, 170) becomes pixel (120, 340), and (340 − 244) / 80 is 1.2, so index 1, the second option, is activated. Under the present lines the same tap goes straight to `sendButton` as page input, and the select keeps its old value.

With twenty options in the same field the rows need 1600 pixels, more than the 960 available. The list then fills the whole height from 0, and its offset may run from 0 to 640. It opens with the selected option near the middle, where the limits allow, so that a long list does not start far from the current choice. `scrollBy` moves this offset while the list is open; today the same call always goes on to build a scroll event for the page.

Not every row is a choice. Group labels and disabled options are drawn grey, and tapping one leaves the list open, since closing it would look as if something had been chosen. A tap outside the list closes it without activating anything and is not passed on to the page, so dismissing the list cannot also follow a link beneath it. A select without options gives a list of zero height, and the next tap closes that one too.

After an activation the documentation expects the menu to be closed, so `closeOptions` always calls `webkit_option_menu_close`. It drops the engine's own state first, which disconnects the `close` handler and avoids re-entering it. It also holds an extra reference to the menu across that call, because dropping the list releases the list's own reference. When WebKit itself closes the menu, for instance because the element is detached, `optionsClosed` drops the state instead.

The list must not survive its page. WebKit probably closes the menu on navigation in most cases, but I also close it at `WEBKIT_LOAD_COMMITTED` and whenever the page's process terminates, before the termination reason is examined. Closing when nothing is open does nothing, so these calls are harmless for ordinary loads. A load that has only started keeps the list, because the old page is still the one on display.

`setViewport` needs more care. The web view probably calls it during layout, possibly with unchanged values, and closing the list on every call could dismiss it immediately. I therefore compare the new pixel size with the window's current size request, and the new scale with the previous one, and close only when something differs. The field's rectangle is stale after a real change, so keeping the list open would put it in the wrong place.

Opening, scrolling or closing the list does not by itself damage the GTK window, so no picture would follow. I move the scheduling part of `damaged` into `takePicture`, which sets `damaged_` and queues `paintIfDamaged` on the run loop just as now, and the list's functions call it as well. Several requests before the next paint still lead to a single picture. In `paintIfDamaged` the list is drawn right after the page is copied; the context uses the SOURCE operator at that point, so `drawOptions` switches to OVER within a save and restore to let the antialiased text blend properly.

A test should load a page with a three-option select, tap the field, wait for a new picture and then tap the second row, checking through `evaluateJavaScript` that the element's value has changed. Others should check that a tap beside the list and a tap on a disabled row both leave the value alone, and that only the first of these closes the list. A long list should accept a drag while the page's `scrollY` stays where it was, and repeating `setViewport` with the same arguments should keep the list open.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +17,15 @@
 
 // The toolkit's smooth scroll deltas count in steps of this many pixels.
 constexpr double kPixelsPerScrollStep = 40;
+
+// The list of a drop-down field's options, in points: a row's height, the least width of the
+// list, the space beside a label and the size of its text.
+constexpr CGFloat kOptionRowHeight = 40;
+constexpr CGFloat kOptionListWidth = 200;
+constexpr CGFloat kOptionMargin = 12;
+constexpr CGFloat kOptionTextSize = 16;
+// The name the open list is kept under on the toolkit's web view.
+constexpr const char* kOpenOptions = "open-options";
 
 std::string text(const gchar* s) {
     return s ? std::string(s) : std::string();
@@ -82,6 +92,99 @@
 int& endsHeard() {
     static int count = 0;
     return count;
+}
+
+// The options of the drop-down field that is open, drawn over the page. All in pixels.
+struct OptionList {
+    WebKitOptionMenu* menu = nullptr;
+    GdkRectangle field{};
+    CGFloat scrolled = 0;
+    // The handler of the menu's own closing.
+    gulong closed = 0;
+};
+
+// The list open on a view; none most of the time.
+OptionList* openOptions(WebKitWebView* view) {
+    return static_cast<OptionList*>(g_object_get_data(G_OBJECT(view), kOpenOptions));
+}
+
+void forgetOptions(gpointer data) {
+    auto* list = static_cast<OptionList*>(data);
+    g_signal_handler_disconnect(list->menu, list->closed);
+    g_object_unref(list->menu);
+    delete list;
+}
+
+bool canBeChosen(WebKitOptionMenuItem* item) {
+    return webkit_option_menu_item_is_enabled(item) && !webkit_option_menu_item_is_group_label(item);
+}
+
+// The height of all the rows, whether they fit the page area or not.
+CGFloat optionsHeight(const OptionList& list, CGFloat scale) {
+    return webkit_option_menu_get_n_items(list.menu) * kOptionRowHeight * scale;
+}
+
+// Where the list stands: below its field, above it when there is no room below, else at the
+// bottom of the page area, which it never leaves.
+CGRect optionsArea(const OptionList& list, GtkWidget* view, CGFloat scale) {
+    const CGFloat w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
+    const CGFloat width = std::min(w, std::max<CGFloat>(list.field.width, kOptionListWidth * scale));
+    const CGFloat height = std::min(h, optionsHeight(list, scale));
+    const CGFloat below = list.field.y + list.field.height, above = list.field.y - height;
+    const CGFloat y = below + height <= h ? below : above >= 0 ? above : h - height;
+    return CGRectMake(std::clamp<CGFloat>(list.field.x, 0, w - width), std::clamp<CGFloat>(y, 0, h - height), width,
+                      height);
+}
+
+void scrollOptionsTo(OptionList& list, GtkWidget* view, CGFloat scale, CGFloat offset) {
+    const CGFloat most = optionsHeight(list, scale) - optionsArea(list, view, scale).size.height;
+    list.scrolled = std::clamp<CGFloat>(offset, 0, most);
+}
+
+void drawOptions(cairo_t* cr, const OptionList& list, GtkWidget* view, CGFloat scale) {
+    const CGRect area = optionsArea(list, view, scale);
+    const CGFloat row = kOptionRowHeight * scale, margin = kOptionMargin * scale;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, nullptr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    pango_font_description_set_absolute_size(font, kOptionTextSize * scale * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    const guint count = webkit_option_menu_get_n_items(list.menu);
+    for (guint i = static_cast<guint>(list.scrolled / row); i < count; ++i) {
+        const CGFloat y = area.origin.y + i * row - list.scrolled;
+        if (y >= CGRectGetMaxY(area)) break;
+        WebKitOptionMenuItem* item = webkit_option_menu_get_item(list.menu, i);
+        if (webkit_option_menu_item_is_selected(item)) {
+            cairo_set_source_rgb(cr, 0.82, 0.89, 1);
+            cairo_rectangle(cr, area.origin.x, y, area.size.width, row);
+            cairo_fill(cr);
+        }
+        const CGFloat indent = webkit_option_menu_item_is_group_child(item) ? 2 * margin : margin;
+        const CGFloat room = std::max<CGFloat>(0, area.size.width - indent - margin);
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+        pango_layout_set_text(layout, text(webkit_option_menu_item_get_label(item)).c_str(), -1);
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        const double grey = canBeChosen(item) ? 0 : 0.55;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_move_to(cr, area.origin.x + indent, y + (row - textHeight) / 2);
+        pango_cairo_show_layout(cr, layout);
+    }
+    g_object_unref(layout);
+    // Half of the line falls outside the clip: a frame one point wide remains.
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_set_line_width(cr, 2 * scale);
+    cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 struct ScriptCall {
@@ -157,6 +260,7 @@
                 break;
             case WEBKIT_LOAD_COMMITTED:
                 me->committed_ = true;
+                closeOptions(me);
                 me->answered();
                 if (me->events_.committed) me->events_.committed();
                 break;
@@ -188,6 +292,7 @@
     static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* me = static_cast<GtkWebEngine*>(data);
         ++endsHeard();
+        closeOptions(me);
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
         if (heldUntil() != ProcessEndHold::Off) {
             me->endHeld_ = true;
@@ -211,14 +316,84 @@
     }
 
     static gboolean damaged(GtkWidget*, GdkEvent*, gpointer data) {
-        auto* me = static_cast<GtkWebEngine*>(data);
-        if (me->damaged_) return FALSE;
+        takePicture(static_cast<GtkWebEngine*>(data));
+        return FALSE;
+    }
+
+    // Has a new picture taken soon, one for all that changes until then.
+    static void takePicture(GtkWebEngine* me) {
+        if (me->damaged_) return;
         me->damaged_ = true;
         std::weak_ptr<int> life = me->life_;
         RunLoop::main().perform([life, me] {
             if (!life.expired()) me->paintIfDamaged();
         });
-        return FALSE;
+    }
+
+    // A drop-down field opens: the toolkit's own menu would be a window nobody sees, so the options
+    // are drawn into the page's picture, the chosen one in sight.
+    static gboolean optionsAsked(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle* field,
+                                 gpointer data) {
+        auto* me = static_cast<GtkWebEngine*>(data);
+        closeOptions(me);
+        auto* list = new OptionList{WEBKIT_OPTION_MENU(g_object_ref(menu)), *field};
+        list->closed = g_signal_connect(menu, "close", G_CALLBACK(optionsClosed), me);
+        GtkWidget* view = GTK_WIDGET(me->view_);
+        const CGFloat row = kOptionRowHeight * me->scale_;
+        const guint count = webkit_option_menu_get_n_items(menu);
+        for (guint i = 0; i < count; ++i) {
+            if (!webkit_option_menu_item_is_selected(webkit_option_menu_get_item(menu, i))) continue;
+            const CGFloat height = optionsArea(*list, view, me->scale_).size.height;
+            scrollOptionsTo(*list, view, me->scale_, i * row - (height - row) / 2);
+            break;
+        }
+        g_object_set_data_full(G_OBJECT(me->view_), kOpenOptions, list, forgetOptions);
+        takePicture(me);
+        return TRUE;
+    }
+
+    // The page closed the list itself (its field is gone, say).
+    static void optionsClosed(WebKitOptionMenu*, gpointer data) {
+        auto* me = static_cast<GtkWebEngine*>(data);
+        g_object_set_data(G_OBJECT(me->view_), kOpenOptions, nullptr);
+        takePicture(me);
+    }
+
+    static void closeOptions(GtkWebEngine* me) {
+        OptionList* list = openOptions(me->view_);
+        if (!list) return;
+        // Forgotten first, so that its closing is not heard; the menu is kept until it is told.
+        auto* menu = WEBKIT_OPTION_MENU(g_object_ref(list->menu));
+        g_object_set_data(G_OBJECT(me->view_), kOpenOptions, nullptr);
+        webkit_option_menu_close(menu);
+        g_object_unref(menu);
+        takePicture(me);
+    }
+
+    // Whether an open list took the tap (at a pixel): on an option it chooses it, beside the list
+    // it closes the list, on a row that cannot be chosen it does nothing.
+    static bool tapOptions(GtkWebEngine* me, CGPoint pixel) {
+        OptionList* list = openOptions(me->view_);
+        if (!list) return false;
+        const CGRect area = optionsArea(*list, GTK_WIDGET(me->view_), me->scale_);
+        if (CGRectContainsPoint(area, pixel)) {
+            const CGFloat down = pixel.y - area.origin.y + list->scrolled;
+            const auto index = static_cast<guint>(down / (kOptionRowHeight * me->scale_));
+            if (index >= webkit_option_menu_get_n_items(list->menu)) return true;
+            if (!canBeChosen(webkit_option_menu_get_item(list->menu, index))) return true;
+            webkit_option_menu_activate_item(list->menu, index);
+        }
+        closeOptions(me);
+        return true;
+    }
+
+    // Whether an open list took the drag.
+    static bool scrollOptions(GtkWebEngine* me, CGFloat pixels) {
+        OptionList* list = openOptions(me->view_);
+        if (!list) return false;
+        scrollOptionsTo(*list, GTK_WIDGET(me->view_), me->scale_, list->scrolled + pixels);
+        takePicture(me);
+        return true;
     }
 
     static void scriptDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -252,6 +427,7 @@
     g_signal_connect(view_, "notify::uri", G_CALLBACK(Signals::changed), this);
     g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(Signals::changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::processTerminated), this);
+    g_signal_connect(view_, "show-option-menu", G_CALLBACK(Signals::optionsAsked), this);
     g_signal_connect(window_, "damage-event", G_CALLBACK(Signals::damaged), this);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     g_signal_connect(content, (std::string("script-message-received::") + kFocusHandler).c_str(),
@@ -270,6 +446,7 @@
 GtkWebEngine::~GtkWebEngine() {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(view_), kOpenOptions, nullptr);
     g_signal_handlers_disconnect_by_data(window_, this);
     webkit_web_view_stop_loading(view_);
     gtk_widget_destroy(window_);
@@ -452,10 +629,14 @@
 }
 
 void GtkWebEngine::setViewport(CGSize size, CGFloat scale) {
-    scale_ = scale > 0 ? scale : 1;
+    const CGFloat oldScale = std::exchange(scale_, scale > 0 ? scale : 1);
     sized_ = true;
     int w = std::max(1, static_cast<int>(std::lround(size.width * scale_)));
     int h = std::max(1, static_cast<int>(std::lround(size.height * scale_)));
+    int oldW = 0, oldH = 0;
+    gtk_widget_get_size_request(window_, &oldW, &oldH);
+    // The field of an open list moves when the page is laid out anew.
+    if (w != oldW || h != oldH || scale_ != oldScale) Signals::closeOptions(this);
     // The page lays out in points and paints at the screen's pixels.
     webkit_web_view_set_zoom_level(view_, scale_);
     gtk_widget_set_size_request(window_, w, h);
@@ -494,11 +675,13 @@
 }
 
 void GtkWebEngine::tap(CGPoint point) {
+    if (Signals::tapOptions(this, CGPointMake(point.x * scale_, point.y * scale_))) return;
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     sendButton(point);
 }
 
 void GtkWebEngine::scrollBy(CGPoint delta) {
+    if (Signals::scrollOptions(this, delta.y * scale_)) return;
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
     if (!target) return;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window_)));
@@ -541,6 +724,7 @@
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    if (const OptionList* list = openOptions(view_)) drawOptions(cr, *list, GTK_WIDGET(view_), scale_);
     cairo_destroy(cr);
     cairo_surface_flush(copy);
     auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(copy));
